When a server answers with an error, callers get its status and the start of its body but not its Content-Type, so they cannot tell how to read those bytes. A proxy's final 407 loses its explanation too. Report both for such answers.

A failed HTTP answer currently ends in one of two ways. A 407 that is still refused after the retry sets `status` and breaks out, so neither its body nor its type is kept. Any other error status sets `status` and calls `ReadErrorBody`, but `contentType` is not filled there. The download handler's interface describes the error body as belonging to any status other than 2xx, and the Content-Type as that of the last answer, empty only when the answer had none. Both descriptions are wrong for the final 407, and the second is also wrong for any other error answer that has a Content-Type.

I want one shared ending for both cases. The 407 branch and the general case would each write their own log message, then share the failure count, the status, the Content-Type and the body start. Adding the missing calls to the 407 branch separately would also work, but it would leave two copies of the same steps, and that duplication is probably how they drifted apart. I also prefer not to read the Content-Type before the status is examined. A first 407 leads to `continue`, and if the next send then failed, the type of the discarded answer would remain in the job.

Take a 500 answer with Content-Type `text/html; charset=utf-8` and a short body. Today the job ends with `status` 500 and the body start, but `contentType` is empty. Afterwards it also holds `text/html; charset=utf-8`. For a second 407 with a `text/plain` body, today only `status` 407 is set. Afterwards the type and the body start are there as well.

The two log texts stay the same, and each failed answer is still counted once, though now after its message instead of before it. The final 407 now waits for the start of its body, as other errors already do. Tests should cover a 500 with a Content-Type, an error without one (still empty), and a proxy that refuses twice with a body. They should also check that a 407 followed by a 200 reports only the page's type and no error body.

@@ -340,16 +340,16 @@
           LogMessage(u"*** No proxy username/password configured ***");
         continue;
       }
-      g_DownloadStatistics.CountFailed(statisticsUrl.c_str());
       LogMessage(u"Web proxy STILL wants authentication");
-      status = code;
-      break;
-    }
-    // An error answer is reported as it came and its page is not taken for the content; the
-    // start of its body is kept, as services say there why they refused.
+    } else {
+      LogMessage(u"HTTP Result %d", (int)code);
+    }
+    // An error answer, a proxy's last refusal included, is reported as it came and its page is
+    // not taken for the content; the start of its body is kept, as services and proxies say
+    // there why they refused, with its Content-Type, which says how those bytes are to be read.
     g_DownloadStatistics.CountFailed(statisticsUrl.c_str());
-    LogMessage(u"HTTP Result %d", (int)code);
     status = code;
+    contentType = ContentType(request);
     ReadErrorBody(request);
     break;
   }
